The main window test for the settings stops at the first effect of each choice. It does not check that reopening the settings brings back the same window, or that a chosen language model file is stored in the preferences and dropped on reset. After a microphone change restarts the run, it checks that the earlier line survives, but not that the new run delivers lines into the same session. Choosing a device while transcription is paused is not covered either. That must not start listening again until the user resumes. Please cover these cases and keep every existing check.

The present test covers the first moment of each settings choice. It checks that the settings window is visible and centred, that the note names the chosen file and later the installed one, and that a new microphone raises `runGeneration()` while one transcript line survives. Each of these can hold while the next step is broken, so I want the test to go one step further at each point.

The settings window comes first. `showSettings()` is documented as building the window on first use, which implies that later calls return the same object. The existing lines open it once, so a mistake that builds a second window on each call would go unnoticed. I hide the window, call `showSettings()`, compare the returned pointer with `settings`, and count the `SettingsWindow` children. I call the method and do not send Ctrl+, again, because a window shortcut probably depends on which window is active, and the settings window may well have taken the focus. The shortcut already has its check earlier in the test.

For the language model, the note shows that the responder heard about the file, but it says nothing about the preferences. `SettingsModel` promises to write every choice to them at once, under `languageModelKey`. If that write were lost, `noteNames` would still succeed and the choice would be gone at the next start. With `notes.gguf` in the harness folder, I expect the value stored under the key to equal `notes.string()`. After the reset I only require that the stored value is no longer that path. Whether a reset removes the key or stores an empty value is a detail that this test has no reason to fix.

For the device change while running, the last existing check compares `lines().size()` with `1u` after the restart. That shows the old line was kept, but a new run whose segments never reach the transcript would pass as well. I wait for the recognition of pipeline 1, check that it was requested with the microphone, emit "次の行" through its transcriber and wait for two lines. With one line before the restart and one after it, the present checks end at size 1, and the extended ones require size 2. The index is safe because the harness records one pipeline for each request, and the first run took index 0.

The paused case is the one with the most direct effect on a user. Someone who pauses, opens the settings and picks another microphone does not expect the application to start listening. `RunControl` documents that `restart` starts a new run unless paused, and that `reconcileSources` starts one only when idle and not paused. The window's reaction to the key probably goes through one of these, so the expected result is that nothing starts. This deserves its own test, because its subject is the pause and it needs neither the real responder nor a language model file.

Start-up needs care in that test. `bootstrap` ends by starting transcription, and `startTranscription` is documented as refusing when running or shut down, not when paused. If the test paused while start-up was still under way, a late start could look like a wrong reaction to the device. I therefore wait for the `done` callback of `bootstrap` through the harness's `await`, then for `isRunning()` and the first recognition, and only then call `pause()`.

Proving that no run starts needs a bounded wait. After writing `alsa_input.usb-headset` under `microphoneKey`, the test processes events for up to 1000 ms and expects `isRunning()` to stay false. A shorter wait would be cheaper, but it could miss a restart that is queued behind a worker. I also check that `isPaused()` is still true and that `pipelineCount()` is still 1, which would catch a run that began and ended within the wait.

The test must also show that the pause can be ended. After `resume()` it expects a running state, a recognition on pipeline 1 and `isPaused()` false. Without this part, a window that broke the run control entirely would pass the negative checks. The claim that the same preference does restart a run in progress stays with the existing test, so I do not repeat it.

I considered moving the common set-up into a fixture. The two tests share only a few lines, because the first one also wires a `CompositionRoot` and places the window precisely for the centring check, so a fixture would rewrite working code for little gain. I do not check which device name reaches the pipeline: the window's preferences live in `window.ini`, while the model reads the harness's own settings, so this set-up cannot show it. The comment above the first test gets the wider description.

@@ -20,8 +20,9 @@
 namespace tc {
 namespace {
 
-// What the settings change reaches the model at once: a language model answers the next question, and a device
-// chosen while transcribing restarts the run and keeps its lines.
+// What the settings change reaches the model at once: a language model answers the next question and is stored in
+// the preferences, and a device chosen while transcribing restarts the run, which keeps the session's lines and
+// adds its own to them.
 TEST(TranscriptionMainWindow, SettingsOpenWithCtrlCommaAndTheirChoicesTakeEffectWithoutARestart)
 {
     test::qtApplication();
@@ -51,6 +52,11 @@
     // Centred over the window it was opened from.
     const QPoint offset = settings->frameGeometry().center() - window.frameGeometry().center();
     EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << ", " << offset.y();
+    // Opened again, it is the same window and not a second one.
+    settings->hide();
+    EXPECT_EQ(window.showSettings(), settings);
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_EQ(window.findChildren<SettingsWindow*>().size(), 1);
     const auto notes = std::filesystem::path(h.dir.filePath("notes.gguf").toStdString());
     std::ofstream(notes) << "not a model at all";
     settings->model()->chooseLanguageModel(QString::fromStdString(notes.string()));
@@ -58,6 +64,8 @@
         return QTest::qWaitFor([&] { return model.conversationAsking().note().find(text) != std::string::npos; }, 30000);
     };
     EXPECT_TRUE(noteNames("notes.gguf は GGUF 形式のモデルではない")) << model.conversationAsking().note();
+    const auto storedFile = [&] { return defaults.value(SettingsModel::languageModelKey).toString().toStdString(); };
+    EXPECT_EQ(storedFile(), notes.string()) << "kept for the next start";
     // Under the question field the note is one short line; the whole of it is its tooltip.
     const QString fullNote = QString::fromStdString(model.conversationAsking().note());
     QLabel* note = nullptr;
@@ -70,6 +78,7 @@
     settings->model()->resetLanguageModel();
     const auto installed = CompositionRoot::installedLanguageModelFile().filename().string();
     EXPECT_TRUE(noteNames(installed)) << model.conversationAsking().note();
+    EXPECT_NE(storedFile(), notes.string()) << "the next start must not bring the file back";
 
     const auto& run = model.runControl();
     model.bootstrap([] {});
@@ -81,6 +90,41 @@
     defaults.setValue(SettingsModel::microphoneKey, QStringLiteral("alsa_input.usb-headset"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return run.runGeneration() > generation && run.isRunning(); }, 30000));
     EXPECT_EQ(model.sessionTranscript().lines().size(), 1u) << "the session goes on";
+    // The new run listens to the microphone too, and its lines join the earlier one.
+    ASSERT_TRUE(h.waitForRecognition(1));
+    EXPECT_TRUE(h.pipelines()[1].microphone);
+    h.pipelines()[1].transcriber->emitSegment("次の行", true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.sessionTranscript().lines().size() == 2; }, 30000));
+}
+
+// Choosing a device is no reason to listen again: a paused transcription waits for the user to resume it.
+TEST(TranscriptionMainWindow, ADeviceChosenWhilePausedStartsNothingUntilResumed)
+{
+    test::qtApplication();
+    test::ViewModelHarness h;
+    PreferencesStore defaults{h.dir.filePath("window.ini")};
+    h.settings->setValue("optInMic", true);
+    h.permissions->grantAll();
+    TranscriptionViewModel model(h.dependencies());
+    TranscriptionMainWindow window(&model, &defaults, nullptr);
+    window.show();
+    // Start-up ends by starting a run, so it has to be over before the pause.
+    ASSERT_TRUE(h.await([&](const auto& done) { model.bootstrap(done); }));
+    auto& run = model.runControl();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.isRunning(); }, 30000));
+    ASSERT_TRUE(h.waitForRecognition(0));
+
+    run.pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.isPaused() && !run.isRunning(); }, 30000));
+    defaults.setValue(SettingsModel::microphoneKey, QStringLiteral("alsa_input.usb-headset"));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return run.isRunning(); }, 1000)) << "the user paused it";
+    EXPECT_TRUE(run.isPaused());
+    EXPECT_EQ(h.pipelineCount(), 1u);
+
+    run.resume();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return run.isRunning(); }, 30000));
+    EXPECT_TRUE(h.waitForRecognition(1));
+    EXPECT_FALSE(run.isPaused());
 }
 
 } // namespace
